The tests for ordering finder-pattern triples use one right-angled triangle and random scattered points. No case deliberately covers a degenerate triple: three points on a line, points that coincide, or two sides tied for longest. Comparison mistakes are most likely to show there.

Please cover these triples from every input order, and check the cross product on flat triples too. The four-point case should check its first three points as thoroughly as the random triples are checked. A failed ordering check should also name the triple that went in, since today it does not.

The header promises two things about orderBestPatterns: the point at index 1 is the corner opposite the longest side, and crossProductZ of the ordered triple is not negative. The tests check this promise on two kinds of input. One is a single right-angled triangle, given as a list of permutations, and the other is a set of 500 random triples with coordinates drawn from a continuous distribution.

Neither kind is likely to reach the boundaries of the comparisons. In the right-angled triangle the longest side is unique and the turn is clearly positive. In random float triples, an exact tie between two sides or a cross product of exactly zero is very unlikely. A mistake between a strict and a non-strict comparison could therefore pass both tests. The boundary inputs have to be written down deliberately, with coordinates small enough that the arithmetic is exact.

Three families of triples matter. The first is collinear points, where there is no real corner and the turn is zero. The second is coincident points, where at least one side has length zero. The third is an isosceles triangle whose two equal sides are also the longest, where more than one middle point satisfies the promise. I want each of them tried from all six input orders, because an implementation that picks a side through a chain of comparisons can be right for one order and wrong for another.

For the collinear case I take (0, 0), (3, 4) and (9, 12). The sides are 5, 10 and 15, so the longest side is unique and the middle point must be (3, 4). The cross product there is (9 - 3)(0 - 4) - (12 - 4)(0 - 3), which is -24 + 24 = 0. Today no fixed ordering case has this shape, so a wrong middle point for it would go unnoticed. With the new case, a result with (0, 0) in the middle fails twice. The side from p[0] to p[2] would then be 10, which is less than 15, and the direct comparison with (3, 4) would fail as well.

For the tie I take (0, 0), (6, 8) and (10, 0). The two sides that meet at the origin are both exactly 10 long, and the third is the square root of 80, a little under 9. The origin is opposite the shortest side, so it must not end up in the middle. Either of the other two points may. I do not pin down which one, because the header does not say, and a test that fixed it would freeze an implementation detail. What I can assert is that the outer side is 10 and that the cross product is 80. Both valid arrangements give that same value, since it is twice the area of the triangle.

For coincident points I take (5, 5) twice together with (8, 9). Two sides have length 5 and one has length 0, so the middle point must be one of the repeated ones. Suppose an implementation used only strict comparisons and fell through to the last input point on a tie. Given (5, 5), (5, 5), (8, 9), it would put (8, 9) in the middle, and the outer side would be 0 against neighbours of 5. The new case catches that. I also include three identical points, where every comparison is a tie and the only sensible result is the same three points again.

All of these cases need the checks that the random test already makes: the output is a permutation of the input, the side from p[0] to p[2] is at least as long as the other two, and the turn is not negative. I could copy those lines into each new test, but then the promise would be spelled out in many places. I prefer to move them into one function, expectOrdered, and to call it from the random test as well. Every check the random test makes now stays in force, with the same comparisons.

The right-angled test currently asserts the middle point, the two arms and the sign of the turn. I replace only the sign check with expectOrdered, which includes it and adds the permutation and distance checks. That needs the input to survive the call, so the loop keeps a reference to the original triple and orders a copy. The assertions on the corner and on both arms remain, because they say more than the general promise does.

The four-point test has a similar gap. It checks that index 1 holds (10, 10) and that index 3 still holds (7, 7), but it says nothing about indices 0 and 2. If one of the arms were overwritten by the other, this test would still pass. Comparing the first three points before and after through expectOrdered closes that gap. The function takes spans of exactly three points, so a std::array converts directly, and the vector supplies its first three through first<3>().

A shared function has one drawback: a failure points at a line inside it and not at the test that called it. The present random checks are also unhelpful here, because a failure shows distances or a cross product but not the points that produced them. A SCOPED_TRACE with the three input points in their ToString form solves both problems. A failing random triple can then be copied straight into a fixed case.

The cross product deserves two direct cases of its own, since the new ordering tests rely on it being zero for flat triples. One uses the same three collinear points. The other uses a corner that coincides with one arm, where both products contain a zero factor. All coordinates are small integers, so every product is exactly representable as a float and the expected zero involves no rounding.

The includes need attention too. The file calls std::is_permutation, yet its include list has no <algorithm>, so today it depends on another header pulling that in. The loop over input orders uses std::next_permutation from the same header, so I include it explicitly, together with <span> for the function's parameters and <cstddef> for the index type. Nothing in the library changes. The new expectations follow from the header's promise and plain arithmetic, so they should hold for the current implementation, although I still have to run them to confirm it.

@@ -2,17 +2,50 @@
 // finder-pattern triples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "kodrin/core/Errors.h"
 #include "kodrin/core/ResultPoint.h"
 
 using namespace Kodrin;
+
+namespace {
+
+// What orderBestPatterns promises: the same three points, the middle one opposite the longest
+// side, and a non-negative turn.
+void expectOrdered(std::span<const ResultPoint, 3> before, std::span<const ResultPoint, 3> after) {
+  SCOPED_TRACE("input " + before[0].ToString() + " " + before[1].ToString() + " " + before[2].ToString());
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+  // If after[1] is opposite the longest side, that side is after[0] to after[2].
+  const float longest = ResultPoint::distance(after[0], after[2]);
+  EXPECT_GE(longest, ResultPoint::distance(after[0], after[1]));
+  EXPECT_GE(longest, ResultPoint::distance(after[1], after[2]));
+  EXPECT_GE(ResultPoint::crossProductZ(after[0], after[1], after[2]), 0.0f);
+}
+
+// Orders the triple from each of its six input orders, checks each result and returns them all.
+std::vector<std::array<ResultPoint, 3>> orderEveryPermutation(const std::array<ResultPoint, 3>& points) {
+  std::vector<std::array<ResultPoint, 3>> results;
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    const std::array<ResultPoint, 3> before = {points[order[0]], points[order[1]], points[order[2]]};
+    auto p = before;
+    ResultPoint::orderBestPatterns(p);
+    expectOrdered(before, p);
+    results.push_back(p);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return results;
+}
+
+}  // namespace
 
 // Equality compares the coordinates as floats, while the hash uses their bit patterns.
 TEST(ResultPoint, EqualsAndHash) {
@@ -73,6 +106,9 @@
   EXPECT_FLOAT_EQ(ResultPoint::crossProductZ(ResultPoint(1, 0), ResultPoint(0, 0), ResultPoint(0, 1)), -1.0f);
   EXPECT_FLOAT_EQ(ResultPoint::crossProductZ(ResultPoint(2, 7), ResultPoint(5, 3), ResultPoint(-4, 1)),
                   (-4.0f - 5.0f) * (7.0f - 3.0f) - (1.0f - 3.0f) * (2.0f - 5.0f));
+  // Flat triples have no turn: three points on a line, and a corner that coincides with an arm.
+  EXPECT_FLOAT_EQ(ResultPoint::crossProductZ(ResultPoint(0, 0), ResultPoint(3, 4), ResultPoint(9, 12)), 0.0f);
+  EXPECT_FLOAT_EQ(ResultPoint::crossProductZ(ResultPoint(5, 5), ResultPoint(5, 5), ResultPoint(8, 9)), 0.0f);
 }
 
 // The middle point must be the one opposite the longest side, here the right-angle corner. The
@@ -86,14 +122,47 @@
                                                                    {right, below, corner},
                                                                    {below, corner, right},
                                                                    {below, right, corner}}};
-  for (auto p : permutations) {
+  for (const auto& before : permutations) {
+    auto p = before;
     ResultPoint::orderBestPatterns(p);
+    expectOrdered(before, p);
     EXPECT_EQ(p[1], corner);
-    // The cross product of the ordered triple is never negative.
-    EXPECT_GE(ResultPoint::crossProductZ(p[0], p[1], p[2]), 0.0f);
     // Which arm comes first is fixed by the orientation, not by the input order.
     EXPECT_EQ(p[0], below);
     EXPECT_EQ(p[2], right);
+  }
+}
+
+// Points on a line have no corner: the middle point is the one between the other two.
+TEST(ResultPoint, OrderBestPatternsOnCollinearPoints) {
+  const ResultPoint between(3, 4);
+  // The sides are 5, 10 and 15.
+  for (const auto& p : orderEveryPermutation({ResultPoint(0, 0), between, ResultPoint(9, 12)})) {
+    EXPECT_EQ(p[1], between);
+    EXPECT_FLOAT_EQ(ResultPoint::crossProductZ(p[0], p[1], p[2]), 0.0f);
+  }
+}
+
+// When two points coincide, one of them is the middle point, as the side between them is the
+// shortest.
+TEST(ResultPoint, OrderBestPatternsOnCoincidentPoints) {
+  const ResultPoint same(5, 5), other(8, 9);
+  for (const auto& p : orderEveryPermutation({same, same, other})) {
+    EXPECT_EQ(p[1], same);
+    EXPECT_FLOAT_EQ(ResultPoint::distance(p[0], p[2]), 5.0f);
+  }
+  for (const auto& p : orderEveryPermutation({same, same, same})) EXPECT_EQ(p[1], same);
+}
+
+// Two sides of length 10 meet at the apex. Either of the other two points may be the middle one,
+// but the apex may not, as it is opposite the shortest side.
+TEST(ResultPoint, OrderBestPatternsWithTiedLongestSides) {
+  const ResultPoint apex(0, 0);
+  for (const auto& p : orderEveryPermutation({apex, ResultPoint(6, 8), ResultPoint(10, 0)})) {
+    EXPECT_FALSE(p[1] == apex);
+    EXPECT_FLOAT_EQ(ResultPoint::distance(p[0], p[2]), 10.0f);
+    // Twice the area of the triangle, whichever point is in the middle.
+    EXPECT_FLOAT_EQ(ResultPoint::crossProductZ(p[0], p[1], p[2]), 80.0f);
   }
 }
 
@@ -108,12 +177,7 @@
     const auto before = p;
     ResultPoint::orderBestPatterns(p);
     // Same three points; the middle one is opposite the longest side; the turn is non-negative.
-    EXPECT_TRUE(std::is_permutation(p.begin(), p.end(), before.begin()));
-    // Since p[1] is opposite the longest side, that side is p[0] to p[2].
-    const float longest = ResultPoint::distance(p[0], p[2]);
-    EXPECT_GE(longest, ResultPoint::distance(p[0], p[1]));
-    EXPECT_GE(longest, ResultPoint::distance(p[1], p[2]));
-    EXPECT_GE(ResultPoint::crossProductZ(p[0], p[1], p[2]), 0.0f);
+    expectOrdered(before, p);
   }
 }
 
@@ -126,7 +190,9 @@
   std::vector<ResultPoint> four = {ResultPoint(110, 10), ResultPoint(10, 10), ResultPoint(10, 110),
                                    ResultPoint(7, 7)};
   // Only the first three points are reordered, so the fourth stays at index 3.
+  const auto before = four;
   ResultPoint::orderBestPatterns(four);
+  expectOrdered(std::span(before).first<3>(), std::span(four).first<3>());
   EXPECT_EQ(four[1], ResultPoint(10, 10));
   EXPECT_EQ(four[3], ResultPoint(7, 7));
 }
